The question that offers to restore kept pages gives the track's file name and the time the pages were kept, but not whether the track itself has changed since. Another program may have written newer tags in the meantime, and a user who answers Yes puts older values over them without any hint. When the track's file was written after the pages were kept, the question should say so and give the time. If that track is already open, it should also name the fields that restoring would replace. Otherwise the question should read as it does today.

AskRestore builds one fixed sentence from the file name in R.Track and the time in R.KilledAt, and asks for Yes or No. Nothing in it looks at the track's file. The record is a snapshot of the pages from the moment the editor was ended, and the track can be rewritten by another program before the offer is made. In that case the user is asked about "unsaved changes" that are really older than what the track now holds.

The answer matters in both directions. Yes puts the old values over the newer ones on the page, and the next save would probably write them to the track. No uses up the record, because RemoveRecovery follows in OfferRecovery whether the pages were restored or declined. So the question is the one moment at which the user can weigh the two versions, and that is where the information belongs.

The record already holds what I need. KilledAt is in whole seconds since 1970, and QFileInfo gives the file's modification time, which I convert to the same unit. If the file's time is greater than KilledAt, the track was written later. The comparison is strict: a save that happens just before the signal can fall in the same second as KilledAt, and treating that as a later change would raise a false warning. The cost is that a foreign write within that same second goes unmentioned, which I accept.

Take pages of song.mp3 kept at 3 May 14:02, with a file last written at 3 May 13:50. Today the question is "Unsaved changes of song.mp3 from 3 May 14:02 were kept. Restore them?", and it stays exactly that, because 13:50 is not later than 14:02. Now let a tag editor write a new title at 4 May 09:15. Today the text is still the same. With the new lines, and with song.mp3 open, it becomes "Unsaved changes of song.mp3 from 3 May 14:02 were kept. The track was changed after that, on 4 May 09:15. Restoring them replaces: Title. Restore them?", provided that the title is the one field that differs.

The field names come from comparing PageText() with TextOf(R). Both sides are page values: the record was filled from PageText() when the pages were kept, so any adjustment the controls make to text should affect both alike. Comparing with the raw tags instead would bring in code page differences that the user never made. The comparison covers every member of TTrackText, since restoring sets the whole page. If no field differs, the sentence about replacing is left out and only the time of the change is given.

The two callers differ in what they can offer. OfferRecovery runs after a load, so the pages hold the track's current values. OfferNewestRecovery asks first and calls LoadTrack only after a Yes, so at that point the pages do not belong to R.Track, and comparing against them would list nonsense. AskRestore therefore names fields only when TrackName() equals R.Track. The warning with its time needs only the file, so it appears in both cases.

I considered loading the track before asking in OfferNewestRecovery, so that fields could be named there too. That would leave a track open after a No, which is not what happens now. I also considered dropping a record on its own when the track is newer, but a newer file does not make the kept lyrics worthless, and discarding someone's unsaved work without asking is worse than asking with better information.

AskRestore keeps its signature, because it is declared in the class and both callers use it as it is. The message kind, the buttons and the handling of the answer stay as well. Since two times are now shown, the formatting moves into one helper, so that both use the C locale, local time and the same pattern. The extra sentences go before "Restore them?", so the text still ends with the question, as the message box convention asks.

A few edge cases remain. A file that does not exist gives no warning, so the plain question is used. A program that rewrites tags but puts the old modification time back goes unnoticed, and a file time in the future produces a warning that may be unfounded. In both cases the user still gets the question and decides, so neither loses anything by itself.

A test should set the file's modification time explicitly instead of sleeping. With a time equal to KilledAt, the question should have today's wording. With a later time and the track open, it should contain the time of the change and exactly the fields that differ. Through OfferNewestRecovery with a later time, it should contain the time of the change but no list of fields. In each case, Yes should still restore the pages and No should still remove the record.

@@ -1,5 +1,6 @@
 // Ending by a signal without questions, and the unsaved pages kept then and
-// offered back when their track is opened again (editor/recoveryfile.h).
+// offered back when their track is opened again (editor/recoveryfile.h). The
+// question tells when the track's file was written after the pages were kept.
 #include "editor/editmain.h"
 
 #include "controls/edit.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,39 @@
 // encoding.
 QString NameOf(const std::string& Track) { return QFile::decodeName(QByteArray::fromStdString(Track)); }
 
+// A time in seconds since 1970 as the question shows it. The C locale keeps the month names the
+// same for every user; the time is shown in local time.
+QString WhenText(int64_t Seconds) {
+  return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(Seconds), QStringLiteral("d MMM HH:mm"));
+}
+
+// When the track's file was last written, if that was after the pages were kept; nothing otherwise,
+// or when there is no such file. Whole seconds, as KilledAt counts them: a save in the very second
+// of the signal is not taken for a later one.
+std::optional<int64_t> ChangedSince(const TRecovery& R) {
+  const QFileInfo File(NameOf(R.Track));
+  if (!File.exists()) return std::nullopt;
+  const int64_t Written = File.lastModified().toSecsSinceEpoch();
+  if (Written <= R.KilledAt) return std::nullopt;
+  return Written;
+}
+
+// The names of the fields in which the kept page differs from the page shown now.
+QStringList DifferingFields(const TTrackText& Now, const TTrackText& Kept) {
+  QStringList Names;
+  if (Now.Title != Kept.Title) Names << QStringLiteral("Title");
+  if (Now.Artist != Kept.Artist) Names << QStringLiteral("Artist");
+  if (Now.Album != Kept.Album) Names << QStringLiteral("Album");
+  if (Now.Year != Kept.Year) Names << QStringLiteral("Year");
+  if (Now.Genre != Kept.Genre) Names << QStringLiteral("Genre");
+  if (Now.Comment != Kept.Comment) Names << QStringLiteral("Comment");
+  if (Now.LyricsAuthor != Kept.LyricsAuthor) Names << QStringLiteral("Lyrics author");
+  if (Now.Lyrics != Kept.Lyrics) Names << QStringLiteral("Lyrics");
+  if (Now.Info != Kept.Info) Names << QStringLiteral("Other info");
+  if (Now.Images != Kept.Images) Names << QStringLiteral("Images");
+  return Names;
+}
+
 }  // namespace
 
 void TEditForm::EndWithoutQuestions() {
@@ -97,10 +132,18 @@
 }
 
 bool TEditForm::AskRestore(const TRecovery& R) {
-  // The C locale keeps the month names the same for every user; the time is shown in local time.
-  const QString When = QLocale::c().toString(QDateTime::fromSecsSinceEpoch(R.KilledAt), QStringLiteral("d MMM HH:mm"));
-  const QString Text = QStringLiteral("Unsaved changes of %1 from %2 were kept. Restore them?")
-                           .arg(QFileInfo(NameOf(R.Track)).fileName(), When);
+  QString Text = QStringLiteral("Unsaved changes of %1 from %2 were kept.")
+                     .arg(QFileInfo(NameOf(R.Track)).fileName(), WhenText(R.KilledAt));
+  if (const auto Changed = ChangedSince(R)) {
+    Text += QStringLiteral(" The track was changed after that, on %1.").arg(WhenText(*Changed));
+    // The pages can be compared only while they show this very track.
+    if (TrackName() == R.Track) {
+      const QStringList Fields = DifferingFields(PageText(), TextOf(R));
+      if (!Fields.isEmpty())
+        Text += QStringLiteral(" Restoring them replaces: %1.").arg(Fields.join(QStringLiteral(", ")));
+    }
+  }
+  Text += QStringLiteral(" Restore them?");
   return ui::Ui().MessageBox(this, Text, ui::TMsgKind::Confirmation, ui::TMsgButtons::YesNo) == ui::TMsgResult::Yes;
 }
 
@@ -125,6 +168,8 @@
   const std::string Folder = RecoveryFolder();
   const auto R = NewestRecovery(Folder);
   if (!R || !ExistFile(R->Track)) return;  // a track not there now (a drive not mounted) waits
+  // Asked before the track is loaded: the question can tell that the track was changed since, but
+  // not in which fields.
   if (AskRestore(*R)) {
     FOfferingNewest = true;
     LoadTrack(NameOf(R->Track));
